A tool result that fits the output cap is copied in full once more before Execute returns it, and the refusal texts the executor builds itself are copied the same way. Hand these texts over without the extra copy, since tool calls are frequent. Returned texts must stay identical.

On success, Execute stores the output of Dump in a const std::string and passes it to truncateString, which returns a new string. When the text fits within MaxToolOutputBytes, nothing is cut, yet a second buffer is probably allocated and filled, and the first one is destroyed on return. The refusal function has the same cost on a smaller scale: it takes a std::string_view, so even a freshly formatted temporary has to be copied into the result.

truncateString is public and takes a view, and the tests call it directly, so I leave its signature alone. A small helper in the anonymous namespace, capOwned, takes the string by value and returns it when it fits, which moves the buffer. Making refusal take a std::string lets temporaries move in as well, and the failure path after CallTool can give up its local text with std::move. A caller that passes a const reference to an error message still pays for one copy, as it does now.

For a text over the cap, I considered shrinking the string in place. That would avoid a copy of the kept part, but the result would then hold the buffer of the whole dump, which may be far larger than the cap. So capOwned still calls truncateString there, and the large buffer is released when the call ends. A text that fits does keep whatever spare capacity Dump left, which I accept because its length is bounded by the cap.

Take a dump of 8000 bytes, which is below MaxToolOutputBytes. Today those 8000 bytes are written by Dump and then copied by truncateString; with the change, only the string's ownership moves, and the result is the same 8000 bytes. A dump one byte over MaxToolOutputBytes fails the size test and goes through truncateString exactly as before. A test should pin down the returned text at exactly the cap and at one byte more, for both a success and a refusal.

@@ -51,10 +51,18 @@
   return fmt::format("工具 {} 已被阻止执行（blocked）：高危动作判定失败（fail-closed），禁止原样重试: {}", tool, why);
 }
 
+// truncateString for a text the caller gives up: one within the cap is moved on, not copied.
+std::string capOwned(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Copied rather than shrunk in place, so that the result does not keep the buffer of the whole
+  // text alive.
+  return truncateString(text, max_bytes);
+}
+
 // The empty Error marks the call itself as completed; success false alone tells the caller that
 // the tool gave no result.
-ToolExecResult refusal(std::string_view text) {
-  return ToolExecResult{truncateString(text, MaxToolErrorBytes), false, Error()};
+ToolExecResult refusal(std::string text) {
+  return ToolExecResult{capOwned(std::move(text), MaxToolErrorBytes), false, Error()};
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
     std::string text = fmt::format("工具 {} 不可用: {}", name, value.error().message());
     // A script can leave files behind before it fails, so the comparison is made on this path too.
     if (scanned) notifyScriptArtifacts(ctx, before, c.notifier, c.clock.get());
-    return refusal(text);
+    return refusal(std::move(text));
   }
 
   if (scanned) notifyScriptArtifacts(ctx, before, c.notifier, c.clock.get());
@@ -158,8 +166,8 @@
 
   // Compact, the HTML-sensitive characters and the two line separators
   // escaped, numbers as the model services' own encoders write them.
-  const std::string text = Dump(*value, {.escape_html = true, .go_numbers = true});
-  return ToolExecResult{truncateString(text, MaxToolOutputBytes), true, Error()};
+  std::string text = Dump(*value, {.escape_html = true, .go_numbers = true});
+  return ToolExecResult{capOwned(std::move(text), MaxToolOutputBytes), true, Error()};
 }
 
 std::vector<ToolInfo> MCPToolExecutor::ListToolDetails() {
